When ReadDictionary leaves out a dictionary field because its list refuses it, callers get only a number. Whoever maintains the dictionary cannot tell which field is lost, or whether the list was full or the group key was missing. Log a warning naming the field and the reason, and leave the returned counts unchanged.

ReadDictionary sends an entry whose m_nKind is 1 or 2 to setAside.Add and any other entry to offer. When either returns false, the only trace is an increment of overflow.setAside or overflow.offered. The entry is then overwritten by a later read, so its identity is gone by the time the caller sees the counts. The count also hides the cause. CDictList::Add refuses an entry when the list is full, but also when the entry has no group key, because such an entry would read as a free slot. DictionaryTest already relies on this: a CDictList of three free slots refuses a default CDictEntry.

I want to report the field at the moment of refusal, while the entry still holds it. The warning gives the group key, table and column, which are the three values that IsSameField compares, so they identify the field. Adding the names to CDictionaryOverflow would mean changing the header and every caller that should show them, whereas a qWarning needs only Qt, which this code already uses. Both branches need the same text, so a small local function builds it and takes the name of the place as an argument.

Suppose setAside is full and an entry of kind 1 arrives with a group key. Today overflow.setAside goes from 0 to 1 and nothing else happens. With the change it still becomes 1, and a warning names the field and says that there is no room. If setAside is empty and the entry has an empty group key, the count also becomes 1 today, which looks like a full list. The warning now says that the field has no group key.

For offer, the reason rests on its contract: it returns whether it found room, so a refused entry with a group key is reported as lacking room. A callback that refuses for another reason would get a misleading message, but that would probably break the contract anyway. A badly overfull dictionary logs one warning per refused field, which I accept because each one is a different loss. Tests should pin down both reasons in both branches, and check that the counts stay as they are and that reading continues after a refusal.

@@ -6,7 +6,21 @@
  */
 #include "DictList.h"
 
+#include <QDebug>
 #include <functional>
+
+namespace {
+
+// Names a refused dictionary field in the log. The overflow counts cannot tell a full place
+// from a field without a group key, which would read as a free slot and is refused as well.
+void WarnLeftOut(const CDictEntry& entry, const char* place)
+{
+    qWarning() << "Dictionary field" << entry.m_strGroupKey << entry.m_strTable << entry.m_strColumn
+               << "left out of" << place << "because"
+               << (entry.IsFree() ? "it has no group key" : "there is no room");
+}
+
+} // namespace
 
 int CDictList::Count() const
 {
@@ -94,11 +108,14 @@
         if (isColumn || (withheld && withheld(entry)))
             continue;
         if (entry.m_nKind == 1 || entry.m_nKind == 2) {
-            if (!setAside.Add(entry))
+            if (!setAside.Add(entry)) {
                 ++overflow.setAside;
+                WarnLeftOut(entry, "the set-aside list");
+            }
         } else if (!offer(entry)) {
             // Reading goes on after a refusal, so the count covers the whole dictionary.
             ++overflow.offered;
+            WarnLeftOut(entry, "the Insert Tables store");
         }
     }
     return overflow;
